The chips of the table pickers give little sign that they can be used. An action chip accepts the keyboard focus but paints nothing to show it, so someone moving with Tab cannot tell which action Space would trigger. Neither the action chip nor the filter chip looks any different while the pointer is over it or while it is held down. Both kinds of chip should show focus, hover and press. A chip that is left alone should look as it does today, and a disabled chip should not react to the pointer.

Both chips take the focus with `Qt::StrongFocus` and show a pointing-hand cursor, so Qt already treats them as controls. What they paint does not follow. `TableFilterChip` draws a dotted outline when `hasFocus()` is true, while `TableActionChip` fills and frames its box without checking the focus. An action chip reached with Tab therefore looks exactly like the chips next to it, although pressing Space would trigger it.

The second gap is common to both chips. The fill of the filter chip depends only on `selected_`, and the fill of the action chip only on `alpha`, which in turn comes from `fades_` and `isEnabled()`. Neither fill reads `isDown()` or `underMouse()`. `QAbstractButton` does schedule a repaint when its down state changes, but that repaint produces the same picture, so the user cannot see that a press has registered.

I want the feedback to be a step in the existing tint rather than a new colour. Both chips already use their own colour at 12 % as a fill, and a stronger version of that fill stays within the look and needs no new palette role. Hover adds 0.06 to the resting tint and a press adds 0.14. The press has to be the larger step, because a mouse press happens on a chip that is already hovered, and it would be invisible if the two steps were equal.

One small function can decide this for both classes, since it needs only a `QAbstractButton` and the resting tint. It tests the disabled state first. That order matters, because a disabled widget can still lie under the pointer, and an action chip that is disabled while another action runs must not light up as if it could be clicked. After that, `isDown()` wins over `underMouse()`. When the pointer is dragged off a held button, `QAbstractButton` clears the down state, so the press tint disappears and shows that letting go will do nothing.

The filter chip needs some care when it is not selected. Its fill is then opaque white, not a tint. Using `withOpacity(color_, 0.06)` on hover would replace the white with a nearly transparent brush, and the dialog background would show through. I therefore mix the colour into white and keep the result opaque. At a tint of 0 this mix is exactly white, so the chip at rest does not change. The selected chip keeps its translucent fill, because that is what it has today.

As an example, take an unselected filter chip whose colour is (0, 128, 0). At present its fill is (255, 255, 255) whether it is idle, hovered or pressed. With the steps above it is still (255, 255, 255) when idle, (240, 247, 240) under the pointer and (219, 237, 219) while pressed. When the chip is selected, the fill opacity goes from 0.12 to 0.18 on hover and 0.26 on press. The frame and the bold label keep depending on `selected_` alone, so a pressed chip is not mistaken for a chosen one.

For an enabled action chip the fill opacity is 0.12 in all three states now, and it becomes 0.12, 0.18 and 0.26. A disabled chip without the fade effect has an `alpha` of 0.5 and a fill at 0.06 today. It keeps that value even under the pointer, because the resting tint is returned before the pointer is considered. A fading chip that is disabled keeps 0.12 in its own painting and is dimmed by its graphics effect, as before.

For the focus I reuse the filter chip's outline instead of inventing a second style. It is a dotted line of width 1 in the chip's colour, 2 pixels inside the frame, with a radius one less than the frame's. For the filter chip that gives 6 and 5, the same figures as now. For the action chip it gives 7 inside a frame radius of 8, or 3 inside a frame radius of 4. Moving the drawing into a shared function keeps the two outlines from drifting apart.

The outline also has to fit beside the action label. The action chip's box is inset by 0.5, so the centre of the outline lies 2.5 pixels from the edge and the line covers pixels 2 to 3. The header gives `kLabelPadding` as 3 on each side, so a label that fills its room starts just where the outline ends. The label font and the eliding need no change.

The outline is painted after the fill and before the early return for `running_`, so the spinner state needs no special case. Qt moves the focus away from a widget that becomes disabled, so a chip disabled during its action normally shows no outline. Because the icon and the label are painted afterwards, the shared function saves and restores the painter. Otherwise `paintLineIcon` would receive a painter without a brush on focused chips and with one on the others, and I do not want its result to depend on that.

Hover also needs a repaint when the pointer enters or leaves. `underMouse()` is kept up to date by Qt, but a plain custom-painted button is not necessarily repainted at those moments, so both constructors have to set `Qt::WA_Hover`. Press and focus need nothing similar, since the base classes already update the widget for them. On a touch screen the pointer may count as being over the last chip tapped, which is another reason to keep the hover step light.

Tests should render each chip and compare pixels of the fill. An idle chip should match today's colours, `setDown(true)` should change the fill, and setting `Qt::WA_UnderMouse` should change it by less. The same attribute on a disabled action chip should change nothing. For focus, an action chip in an active window should differ from its unfocused rendering along the inner outline. One visible consequence is that an action chip which receives the focus from a click, or when a dialog opens, now shows the outline too, just as filter chips do.

@@ -3,7 +3,8 @@
  * changed layout setting, a new tile list or a resize leads to relayout, which sets each tile's
  * rectangle and then the height the grid needs. The chips and the pill paint themselves and cut
  * text that does not fit; the action chip first tries smaller fonts, and while its action runs a
- * spinner takes the label's place.
+ * spinner takes the label's place. Both chips show in their painting that the pointer is over them,
+ * that they are held down and that they have the keyboard focus.
  */
 #include "features/pos/tables_ui/pos_table_tiles.h"
 
@@ -21,6 +22,46 @@
 #include "platform/ui/busy_spinner.h"
 
 namespace orvo {
+
+namespace {
+
+// The tint of a coloured chip at rest: its colour at 12 %.
+constexpr qreal kChipTint = 0.12;
+// What the pointer and a press add to the tint a chip has at rest. A press adds more, so that it
+// still shows on a chip the pointer is already over.
+constexpr qreal kHoverTint = 0.06;
+constexpr qreal kPressTint = 0.14;
+
+// The tint to fill `chip` with now, where `rest` is the tint it has when left alone. A disabled chip
+// stays at `rest`: the pointer can be over it, but it takes no clicks.
+qreal chipTint(const QAbstractButton& chip, qreal rest) {
+  if (!chip.isEnabled()) return rest;
+  // Before the pointer, which is usually over a chip that is held down.
+  if (chip.isDown()) return rest + kPressTint;
+  if (chip.underMouse()) return rest + kHoverTint;
+  return rest;
+}
+
+// White with `color` mixed in at `tint` (0 gives plain white). Unlike withOpacity the result is
+// opaque, so a white chip does not let its background through when it is tinted.
+QColor tintedWhite(const QColor& color, qreal tint) {
+  const auto mixed = [tint](int channel) { return qRound(255 - (255 - channel) * tint); };
+  return QColor(mixed(color.red()), mixed(color.green()), mixed(color.blue()));
+}
+
+// The dotted outline of a chip that has the keyboard focus, 2 inside its frame. On an action chip it
+// ends where the label padding does, so it does not touch the label. Leaves the painter as it was,
+// for what is painted after it.
+void paintFocusRing(QPainter& painter, const QRectF& frame, qreal frameRadius, const QColor& color) {
+  const qreal radius = frameRadius - 1;
+  painter.save();
+  painter.setPen(QPen(color, 1.0, Qt::DotLine));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(frame.adjusted(2, 2, -2, -2), radius, radius);
+  painter.restore();
+}
+
+}  // namespace
 
 // ---- TileGrid --------------------------------------------------------------------------------------------
 
@@ -108,6 +149,8 @@
     : QAbstractButton(parent), color_(color), idleFrame_(idleFrame) {
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::StrongFocus);
+  // Repaints when the pointer enters or leaves, for the tint under the pointer.
+  setAttribute(Qt::WA_Hover);
   AppUiZoom::setFontPx(this, 12.5, QFont::Normal);
 }
 
@@ -126,7 +169,9 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF box = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
   painter.setPen(QPen(selected_ ? color_ : idleFrame_, selected_ ? 1.5 : 1.0));
-  painter.setBrush(selected_ ? withOpacity(color_, 0.12) : QColor(Qt::white));
+  // The frame and the label follow the selection alone, so a pressed chip does not look chosen.
+  const qreal tint = chipTint(*this, selected_ ? kChipTint : 0.0);
+  painter.setBrush(selected_ ? withOpacity(color_, tint) : tintedWhite(color_, tint));
   painter.drawRoundedRect(box, 6, 6);
   QFont font = this->font();
   font.setBold(selected_);
@@ -134,11 +179,7 @@
   painter.setPen(selected_ ? color_.darker(125) : QColor(0x33, 0x33, 0x33));
   const QRect textBox = rect().adjusted(8, 0, -8, 0);
   painter.drawText(textBox, Qt::AlignCenter, QFontMetrics(font).elidedText(text(), Qt::ElideRight, textBox.width()));
-  if (hasFocus()) {
-    painter.setPen(QPen(color_, 1.0, Qt::DotLine));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(box.adjusted(2, 2, -2, -2), 5, 5);
-  }
+  if (hasFocus()) paintFocusRing(painter, box, 6, color_);
 }
 
 // ---- TableStatusPill -------------------------------------------------------------------------------------
@@ -182,6 +223,8 @@
   setToolTip(label);
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::StrongFocus);
+  // As for the filter chip: a repaint when the pointer enters or leaves.
+  setAttribute(Qt::WA_Hover);
   AppUiZoom::setFontPx(this, 11, QFont::DemiBold);
   spinner_ = BusySpinner::centredIn(this, 14, color, 2.0);
   spinner_->hide();
@@ -260,8 +303,10 @@
   const qreal alpha = (fades_ || isEnabled()) ? 1.0 : 0.5;
   const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   painter.setPen(QPen(withOpacity(color_, alpha), 1.0));
-  painter.setBrush(withOpacity(color_, 0.12 * alpha));
-  painter.drawRoundedRect(box, fades_ ? 8 : 4, fades_ ? 8 : 4);
+  painter.setBrush(withOpacity(color_, chipTint(*this, kChipTint) * alpha));
+  const qreal radius = fades_ ? 8 : 4;
+  painter.drawRoundedRect(box, radius, radius);
+  if (hasFocus()) paintFocusRing(painter, box, radius, color_);
   if (running_) return;  // the spinner stands in for the label
   const QColor ink = withOpacity(color_.darker(110), alpha);
   const QFont font = labelFont();
